Restructure how the battery file is read without changing any result. `read_battery_file` currently finds the file, loads it, decodes the property list and applies the rules for battery health and cycle count, all in one run of early returns. The two upper bounds are bare numbers in that code, and the range check accepts a limit larger than its 32-bit result can hold.

Separate getting the bytes from interpreting them, give the bounds names, and make an oversized limit impossible to pass unnoticed. Every file must give the same values as today, including when `MaxCapacity` is unusable.

`read_battery_file` does two different jobs in one body. The first is about the file system: build the path from the UDID and load a file of bounded size. The second is about meaning: decode the property list, require a dictionary at the root, choose the key that gives the health, and check the ranges. Both jobs share a `values` object that is declared at the top and returned empty from four places before anything is stored in it. A reader has to follow the whole function to see that those four returns all mean "no values".

The interpreting half is the part most likely to change, because it holds the rules about keys and ranges. It needs nothing but the bytes, so I move it into a helper, `values_in`, which takes a `std::string_view` and returns a `BatteryFileValues`. `read_battery_file` then has three steps: get the path, read the file, hand over the content. The helper stays in the anonymous namespace, since the public interface already offers what the program needs: the device details code calls `read_battery_file` with a UDID, and that call stays as it is.

`read_bounded` has no reason to remain after this. It calls `platform::read_regular` with `max_battery_file_bytes`, turns any failure into an empty optional and moves the string out. Its only use is in `read_battery_file`, which looks at nothing except whether there is content. Testing the result of `read_regular` directly gives the same answer with one step less, and the size limit then appears where the file is read. The reason for a failure is still dropped, as it is now, because the function promises values or none and never an error.

The numbers 100 and 10'000 become `max_health_percentage` and `max_cycle_count`, next to the file size limit. Both are inclusive, because `integer_within` rejects a number only when it is greater than `max`. A health of 100 and a cycle count of 10,000 are therefore still accepted, while 101 and 10,001 give none.

`integer_within` also has a mismatch in its types. It takes `max` as a `std::uint64_t` but casts the accepted number to `std::uint32_t`. With a limit of 5,000,000,000, the number 4,294,967,301 would pass the comparison and come back as 5. Neither of today's limits can cause that, so no wrong value is produced now, but the signature allows it. With `max` as a `std::uint32_t`, any number that passes the comparison also fits the result, so the cast is always exact. A constant limit that is too large would at least draw a compiler warning, and the headers say that the build uses `-Werror`.

The rule for the health key has to survive the move exactly. Take a dictionary with `MaxCapacity` as the text "87", `BatteryHealthPercentage` as the integer 91 and `CycleCount` as the integer 312. Under the present lines `find("MaxCapacity")` returns a value, so the second key is never looked up, `integer_within` sees text, and the result is no health and a cycle count of 312. `values_in` makes the same lookups in the same order and gives the same result. Without `MaxCapacity`, both versions give a health of 91. The comment that explains this rule moves together with the code.

I considered turning the choice of key into a general lookup over a list of key names. Only the health has a second key, so a list would add a loop and a function to replace a single `if`. The two plain lines, with the comment above them, show the rule better.

The two fields stay independent of each other. A cycle count of 10,001 beside a health of 91 still gives the health and no cycle count, since each goes through its own `integer_within` call. Bytes that do not decode, or a root that is an array, return an empty `BatteryFileValues` from the helper, which equals the untouched `values` returned today. The `<iterator>` include goes as well, because nothing in this code uses it, and the `PlistDict` and `PlistValue` aliases are now used in place of the qualified names.

Since no result changes, the existing checks on `read_battery_file` should pass as they stand. The cases worth pinning down, where they are not covered yet, are the two inclusive bounds with their neighbours 101 and 10,001, the text `MaxCapacity` beside a usable `BatteryHealthPercentage`, and a root that is not a dictionary. All of them can go through the public function with a small file in a temporary support folder, so the helper needs no test access of its own.

@@ -4,7 +4,6 @@
 #include "platform/files/regular_files.h"
 #include "platform/paths.h"
 
-#include <iterator>
 #include <string>
 
 namespace quarnel::device::info {
@@ -17,21 +16,18 @@
 // A battery file holds a handful of numbers; anything near this size is not one.
 constexpr std::uintmax_t max_battery_file_bytes = 1 << 20;
 
+// The largest numbers taken from a battery file; a larger one counts as none.
+constexpr std::uint32_t max_health_percentage = 100;
+constexpr std::uint32_t max_cycle_count = 10'000;
+
 bool is_plain_file_name(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::string> read_bounded(const std::filesystem::path& path)
-{
-    auto content = platform::read_regular(path, max_battery_file_bytes);
-    if (!content) return std::nullopt;
-    return std::move(*content);
-}
-
 // An integer value within 0..max; a value of another type, or out of range, is none.
-std::optional<std::uint32_t> integer_within(const core::PlistValue* value, std::uint64_t max)
+std::optional<std::uint32_t> integer_within(const PlistValue* value, std::uint32_t max)
 {
     if (!value) return std::nullopt;
     const auto* integer = value->as_integer();
@@ -39,6 +35,24 @@
     auto number = integer->as_unsigned();
     if (!number || *number > max) return std::nullopt;
     return static_cast<std::uint32_t>(*number);
+}
+
+// The values in the bytes of a battery file; none when the bytes are no
+// property list or its root is no dictionary.
+BatteryFileValues values_in(std::string_view content)
+{
+    auto root = core::decode_plist(content);
+    if (!root) return {};
+    const PlistDict* dict = root->as_dict();
+    if (!dict) return {};
+    // The first key decides even when its value is unusable: a MaxCapacity that
+    // is text does not fall back to BatteryHealthPercentage.
+    const PlistValue* health = dict->find("MaxCapacity");
+    if (!health) health = dict->find("BatteryHealthPercentage");
+    return {
+        .health_percentage = integer_within(health, max_health_percentage),
+        .cycle_count = integer_within(dict->find("CycleCount"), max_cycle_count),
+    };
 }
 
 } // namespace
@@ -53,22 +67,11 @@
 
 BatteryFileValues read_battery_file(std::string_view udid)
 {
-    BatteryFileValues values;
     auto path = battery_file_path(udid);
-    if (!path) return values;
-    auto content = read_bounded(*path);
-    if (!content) return values;
-    auto root = core::decode_plist(std::string_view(*content));
-    if (!root) return values;
-    const core::PlistDict* dict = root->as_dict();
-    if (!dict) return values;
-    // The first key decides even when its value is unusable: a MaxCapacity that
-    // is text does not fall back to BatteryHealthPercentage.
-    const core::PlistValue* health = dict->find("MaxCapacity");
-    if (!health) health = dict->find("BatteryHealthPercentage");
-    values.health_percentage = integer_within(health, 100);
-    values.cycle_count = integer_within(dict->find("CycleCount"), 10'000);
-    return values;
+    if (!path) return {};
+    auto content = platform::read_regular(*path, max_battery_file_bytes);
+    if (!content) return {};
+    return values_in(*content);
 }
 
 } // namespace quarnel::device::info
